Several SHA-1 tests compare digests only with other results of the same implementation, so an error common to both sides would pass unnoticed. The test with two consecutive updates checks which bytes change but ends without a digest. The helper that hashes split input also discards the input buffer, so overwriting cannot be checked across different splits.

Please have these tests confirm their digests against the reference model, with the model itself held to the standard digests. Also cover short messages ending at every position within a block, checking both the digest and the caller's bytes for several splits.

The weakness I want to fix is about what the expected values are derived from. In the test for direct blocks, the last check compares the `overwritten` words with the `unchanged` words. Both come from the implementation under test, once with `keepInput` false and once with it true. That proves the setting makes no difference, but it says nothing about whether the shared answer is right. A mistake that affects both runs equally leaves this check green.

The test that copies a context has the same shape. Its resumed and intermediate digests are compared with what `DigestHex` returns, and `DigestHex` itself runs `Sha1Init`, `Sha1Update` and `Sha1Final`. The comparison is still worth keeping, because it shows that splitting the message around a copy gives the same result as hashing it in one call. It just cannot stand in for an independent value.

The test with two updates has a different gap. It ends by comparing `second` with `expected`, so it pins down exactly which bytes change, and then it returns without finishing the context. An implementation could overwrite the right bytes and still compress the wrong data, for instance by reading a block after replacing it, and this test would accept it. Finishing the context at that point is the natural way to close that hole.

The helper limits what can be tested at all. `DigestHex` takes `data` by value, which is sensible because a false `keepInput` may overwrite it, but the modified copy is lost on return. With 130 bytes, an empty piece list and `keepInput` false, bytes 64 to 127 of the copy are overwritten, yet the caller receives only the digest string. With the new optional `left` argument, the caller also gets those 130 bytes as the updates leave them.

The reference header already offers what I need. `ref::Sha1` is a streaming model with its own `Update`, including the overwriting when `keepInput` is false, and its `Digest` applies standard padding. It uses a full 80-word schedule and keeps its pending bytes in a vector, deliberately unlike the product code. Comparing with it is therefore much stronger than comparing two product runs, and I do not have to work out expected digests by hand.

For the comparison to mean anything, both sides have to receive the same pieces. The overwriting depends on how the input is divided into calls, so a difference in splitting would look like a defect in the hash. I therefore move the loop out of `DigestHex` into `FeedPieces`, which passes each pointer and size to a callable. `DigestHex` and the new `ModelDigestHex` both use it, and the piece sizes are computed in one place. Copying the loop into a second helper would be shorter to write but would allow the two to drift apart.

The splitting rule itself stays as it is. Sizes are still taken cyclically, an empty list still means one call, and the last piece is still cut to what remains, now with `std::min`. Empty data still causes no update call. The file needs `<algorithm>` for `std::min`, so I include it directly instead of relying on another header to bring it in. Because `left` defaults to null, calls to `DigestHex` with three arguments keep their meaning.

The model needs its own anchor, otherwise I would only be moving the trust to another place. The loop over standard digests already compares `DigestHex` with `c.digest`, so I run `ModelDigestHex` there on the same data, split and setting. If the model were wrong for one of those cases, the failure would appear there under a message that starts with "model". That makes it easy to tell a broken reference from a broken implementation when other tests fail too.

Message length matters because of padding. After the message come one 0x80 byte, zeros and eight bytes of length. A 55-byte message fits in one block exactly, since 55 plus 1 plus 8 is 64. A 56-byte message needs a second block. Instead of picking a few such lengths, I go through 0 to 200. This range reaches every remainder modulo 64 and is short enough that comparing five splits under both settings should stay cheap.

The splits are chosen for how they interact with the pending bytes. Take 200 bytes with `keepInput` false. In one call, bytes 0 to 63 go through the context buffer, bytes 64 to 191 are compressed in place as two blocks, and 8 bytes stay pending. With pieces {5, 130}, the calls are 5, 130, 5 and 60 bytes. The second call uses 59 bytes to complete the buffer and compresses only bytes 64 to 127 in place. The digests agree, but the bytes left behind do not.

That example is why comparing digests alone is not enough. Under the present helper, both runs return the same string and the difference between the buffers is lost. In the new length test, `left` is compared with `modelLeft` for each combination, so overwriting one block too many or too few shows up. When `keepInput` is true, I also compare `left` directly with `data`. That check states the simpler guarantee without going through the model at all.

I also want one case with the expected bytes written out, because the overwriting rule is easy to misread. Four calls of 64 bytes over a 256-byte message leave it unchanged even with `keepInput` false, as each call starts with nothing pending and its only block goes through the buffer. Two calls of 128 bytes overwrite the blocks at 64 and 192. The test builds this expectation with `ref::ScheduleTail`, and it also requires both groupings to give the same digest.

In the existing tests I keep each check and put the independent one after it. The two-update test finishes its context and compares the digest with the model over `first` followed by `original`, fed as 60 and 200 bytes. It must use `original` and not `second`, because `second` no longer holds the message by then. The context copy test gets model digests for all 100 bytes and for the first 50, alongside the comparisons it already makes.

Failures in a loop over lengths are useless without knowing which combination failed, so the length test records the size, the setting and the first piece size in a scoped trace. I considered adding stricter checks of what `Sha1Final` wipes, but that is a separate question from digest correctness, so I leave it alone. The comment at the top of the file should mention the comparison with the model over short lengths, since it describes what the tests check.

@@ -3,11 +3,13 @@
  * different input splits and both keep-input settings. Sha1Update compresses whole 64-byte blocks
  * straight from the caller's buffer when it can. Without keep-input, it then overwrites each such
  * block with its schedule tail, W64..W79. Blocks gathered in the context buffer leave the caller's
- * bytes alone. The tests check that the digest is the same either way, which bytes change, and
- * that Sha1Final wipes the context it finishes.
+ * bytes alone. The tests check that the digest is the same either way, which bytes change, that
+ * digest and bytes agree with the model for every short length, and that Sha1Final wipes the
+ * context it finishes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,42 @@
 
 namespace {
 
-// Feeds piece sizes cyclically from pieces, cutting the last to what remains, and an empty list
-// means one call. For example, 130 bytes with {63, 1, 64, 65} go in as 63, 1, 64 and then 2. data
-// is taken by value because a false keepInput may overwrite it.
-std::string DigestHex(std::vector<uint8_t> data, const std::vector<size_t>& pieces, bool keepInput) {
-  Sha1Context context;
-  Sha1Init(context);
+// Passes data to update(pointer, size) piece by piece. Sizes come cyclically from pieces, cutting
+// the last to what remains, and an empty list means one call. For example, 130 bytes with
+// {63, 1, 64, 65} go in as 63, 1, 64 and then 2.
+template <typename Update>
+void FeedPieces(std::vector<uint8_t>& data, const std::vector<size_t>& pieces, Update update) {
   size_t pos = 0;
-  // Stops once pos reaches the size, so empty data makes no Update call and only Final runs.
+  // Stops once pos reaches the size, so empty data makes no update call.
   for (size_t i = 0; pos < data.size(); ++i) {
     size_t n = pieces.empty() ? data.size() : pieces[i % pieces.size()];
-    if (n > data.size() - pos) n = data.size() - pos;
-    Sha1Update(context, data.data() + pos, uint32_t(n), keepInput);
+    n = std::min(n, data.size() - pos);
+    update(data.data() + pos, n);
     pos += n;
   }
+}
+
+// data is taken by value because a false keepInput may overwrite it. A non-null left receives the
+// bytes as the updates leave them.
+std::string DigestHex(std::vector<uint8_t> data, const std::vector<size_t>& pieces, bool keepInput,
+                      std::vector<uint8_t>* left = nullptr) {
+  Sha1Context context;
+  Sha1Init(context);
+  FeedPieces(data, pieces,
+             [&](uint8_t* piece, size_t n) { Sha1Update(context, piece, uint32_t(n), keepInput); });
   uint32_t words[5];
   Sha1Final(context, words, keepInput);
+  if (left != nullptr) *left = data;
   return ref::Hex(std::vector<uint32_t>(words, words + 5));
+}
+
+// DigestHex run through the reference model, with the same pieces.
+std::string ModelDigestHex(std::vector<uint8_t> data, const std::vector<size_t>& pieces, bool keepInput,
+                           std::vector<uint8_t>* left = nullptr) {
+  ref::Sha1 model;
+  FeedPieces(data, pieces, [&](uint8_t* piece, size_t n) { model.Update(piece, n, keepInput); });
+  if (left != nullptr) *left = data;
+  return ref::Hex(model.Digest());
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -63,6 +84,9 @@
         if (c.data.size() > 1000 && split.size() == 1) continue;  // a million one-byte calls adds nothing
         EXPECT_EQ(DigestHex(c.data, split, keepInput), c.digest)
             << "size " << c.data.size() << " keepInput " << keepInput << " pieces " << split.size();
+        // Holds the model to the same digests, so that the other tests can rely on it.
+        EXPECT_EQ(ModelDigestHex(c.data, split, keepInput), c.digest)
+            << "model, size " << c.data.size() << " keepInput " << keepInput << " pieces " << split.size();
       }
     }
   }
@@ -95,6 +119,8 @@
   // The digest does not depend on keepInput, since each block is overwritten only after it is
   // compressed.
   EXPECT_EQ(std::vector<uint32_t>(overwritten, overwritten + 5), std::vector<uint32_t>(unchanged, unchanged + 5));
+  // Agreeing with each other is not enough, so the model confirms the value.
+  EXPECT_EQ(ref::Hex(std::vector<uint32_t>(unchanged, unchanged + 5)), ModelDigestHex(original, {}, true));
 }
 
 TEST(Sha1, SecondUpdateCompletesBufferThenOverwritesItsWholeBlocks) {
@@ -117,6 +143,13 @@
     std::copy(tail.begin(), tail.end(), expected.begin() + start);
   }
   EXPECT_EQ(second, expected);  // bytes 0..3 and 196..199 as they were
+
+  // The digest is that of the bytes as passed in, not of what the second call left behind.
+  uint32_t words[5];
+  Sha1Final(context, words, false);
+  std::vector<uint8_t> message = first;
+  message.insert(message.end(), original.begin(), original.end());
+  EXPECT_EQ(ref::Hex(std::vector<uint32_t>(words, words + 5)), ModelDigestHex(message, {60, 200}, false));
 }
 
 TEST(Sha1, FinalWipesContextAndCopiesGoOnIndependently) {
@@ -141,6 +174,49 @@
   EXPECT_EQ(ref::Hex(std::vector<uint32_t>(whole, whole + 5)), DigestHex(data, {}, true));
   EXPECT_EQ(ref::Hex(std::vector<uint32_t>(intermediate, intermediate + 5)),
             DigestHex(std::vector<uint8_t>(data.begin(), data.begin() + 50), {}, true));
+  // The model confirms both values independently.
+  EXPECT_EQ(ref::Hex(std::vector<uint32_t>(whole, whole + 5)), ModelDigestHex(data, {}, true));
+  EXPECT_EQ(ref::Hex(std::vector<uint32_t>(intermediate, intermediate + 5)),
+            ModelDigestHex(std::vector<uint8_t>(data.begin(), data.begin() + 50), {}, true));
+}
+
+TEST(Sha1, ShortLengthsMatchModelInDigestAndBytes) {
+  // Lengths 0..200 end at every position of a block, so the padding both fits in the last block
+  // and spills into another.
+  const std::vector<std::vector<size_t>> splits = {{}, {1}, {64}, {63, 1, 64, 65}, {5, 130}};
+  for (size_t size = 0; size <= 200; ++size) {
+    const std::vector<uint8_t> data = Pattern(size, 0x5A);
+    for (bool keepInput : {false, true}) {
+      for (const auto& split : splits) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " keepInput " << keepInput << " first piece "
+                                        << (split.empty() ? size : split[0]));
+        std::vector<uint8_t> left, modelLeft;
+        const std::string digest = DigestHex(data, split, keepInput, &left);
+        EXPECT_EQ(digest, ModelDigestHex(data, split, keepInput, &modelLeft));
+        EXPECT_EQ(left, modelLeft);
+        if (keepInput) {
+          EXPECT_EQ(left, data);
+        }
+      }
+    }
+  }
+}
+
+TEST(Sha1, OverwritingDependsOnHowBlocksAreGroupedIntoCalls) {
+  const std::vector<uint8_t> original = Pattern(256, 0x27);
+  std::vector<uint8_t> left;
+  // Each one-block call goes through the context buffer, so nothing is overwritten.
+  const std::string single = DigestHex(original, {64}, false, &left);
+  EXPECT_EQ(left, original);
+
+  // In each two-block call the second block is compressed in place.
+  std::vector<uint8_t> expected = original;
+  for (size_t start : {64, 192}) {
+    std::vector<uint8_t> tail = ref::ScheduleTail(original.data() + start);
+    std::copy(tail.begin(), tail.end(), expected.begin() + start);
+  }
+  EXPECT_EQ(DigestHex(original, {128}, false, &left), single);
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
